Reviewing an earlier drill always goes back to the paths that drill was started with. If the learner has since moved the collection or the reference book, the review points at a file that is no longer there. When the recent-file settings already know the file's new location, the review should use it. A collection at that location should be accepted only if the drill's recorded questions still start on the same lines there.

UseReviewedDrillFiles copies r->QuestionFile and r->ReferenceFile straight into the settings once a finished record is found. Those paths are as old as the drill itself, and no check is made that the files still exist. If a collection has been moved since, the start gets a dead path, and the later load probably refuses it. This happens even though the recent-file settings may hold the new location, because the path section maps each file name to the full path written last under that name, and choosing a file with an open button updates it.

I resolve the path at the point where the record's files become current. The recorded path wins whenever a file is there, so an ordinary review gets the same files as before. Only when it is missing do I ask RecentFilePath for the same file name, and I take the answer only if it names an existing file. Rewriting the record itself is the other option, but the record is history and the function takes DrillState as const, so I leave it alone. Searching folders for the file would be guesswork, whereas the remembered path comes from the learner's own use of the program.

The collection needs more care than the reference book, because a review asks questions by line number. A different collection with the same file name would supply the wrong sentences. I therefore read the candidate and require every line in AskedLines and WrongLines to be among the results of ScanQuestionLines. This does not prove that the file is the same one, since two collections with the same regular layout can both pass, but it rejects a file that is too short or laid out differently. The reference book has no recorded lines to compare, so its file name and existence have to suffice.

Take a record with QuestionFile "/old/Unit1.txt" and asked lines 0 and 5, where the file now lives at "/new/Unit1.txt" and that path is remembered. Today QuestionFilePath becomes "/old/Unit1.txt"; with the change it becomes "/new/Unit1.txt", provided lines 0 and 5 there hold "#". If line 5 there is a plain sentence, the result stays "/old/Unit1.txt", so the start meets the same missing file as it does now. An empty reference path has no file name and is passed through unchanged.

The return value still means that a record was found, whichever path is used. DrillFilesSnapshot keeps copies of the earlier paths, so restore() undoes a relocated path like any other. A test should pin down four cases: the recorded file exists although another path is remembered, the file has moved and its lines match, the file has moved but a recorded line no longer starts a question, and no remembered path exists. A moved reference book deserves its own case, because the two files are resolved independently. The comment at the top of the file also has to mention the remembered path, since the paths no longer come from the record alone.

@@ -3,7 +3,8 @@
  * switches to a reviewed drill's files, and runs the steps both drill starts share.
  * DrillFilesSnapshot copies the reviewed drill number and the three file fields so that restore()
  * can put them back when a start is refused. UseReviewedDrillFiles may replace the two paths with
- * those of a finished record. PrepareDrillStart then works from whatever paths are current. All
+ * those of a finished record, or with the remembered path of a file that has moved since that
+ * drill. PrepareDrillStart then works from whatever paths are current. All
  * state lives in the DrillState and Settings passed in.
  */
 #include "drill/DrillFlow.h"
@@ -18,8 +19,37 @@
 #include "settings/RecentFiles.h"
 #include "settings/Settings.h"
 
+#include <QFileInfo>
+
 
 namespace {
+// Where a reviewed drill's file is now: the recorded path while a file is there, otherwise the path
+// remembered under the same file name if that one exists. The recorded path when neither does.
+QString presentPath(const Settings &s, RecentList list, const QString &recorded)
+{
+    const QString name = Paths::fileName(recorded);
+    if (name.isEmpty() || QFileInfo(recorded).isFile())
+        return recorded;
+    const QString remembered = RecentFilePath(s, list, name);
+    return !remembered.isEmpty() && QFileInfo(remembered).isFile() ? remembered : recorded;
+}
+
+// A review asks by line number, so another collection of the same name must not stand in: every
+// recorded line has to start a question in the file.
+bool holdsRecordedQuestions(const QString &path, const DrillRecord &r)
+{
+    QStringList lines;
+    if (!TextFile::readLines(path, lines))
+        return false;
+    const QStringList questionLines = ScanQuestionLines(lines);
+    const QVector<int> recorded = r.AskedLines + r.WrongLines;
+    for (const int line : recorded) {
+        if (!questionLines.contains(QString::number(line)))
+            return false;
+    }
+    return true;
+}
+
 QString setupSection()
 {
     return QStringLiteral("QuestionSetup");
@@ -101,8 +131,10 @@
     const DrillRecord *r = FinishedRecord(d, ReviewedRecordIndex(d));
     if (!r)
         return false;
-    s.QuestionFilePath = r->QuestionFile;
-    s.ReferenceFilePath = r->ReferenceFile;
+    const QString collection = presentPath(s, RecentList::Question, r->QuestionFile);
+    const bool usable = collection == r->QuestionFile || holdsRecordedQuestions(collection, *r);
+    s.QuestionFilePath = usable ? collection : r->QuestionFile;
+    s.ReferenceFilePath = presentPath(s, RecentList::Reference, r->ReferenceFile);
     return true;
 }
 
